Moving a stream onto direct datagrams can defeat itself. The one retry per connect starts at a fixed time, even while a punch the host has already answered is still running, and cancels it. The punching state is also unreliable: it can go off during a running punch, and a replaced try can switch it off for its successor.

An answered punch should run to its end, and a retry that came due meanwhile should follow only if datagrams are still inactive. The punching state should match the current try. Repeated replies should not start a second punch, and a replaced try should not send its request.

The retry in startPunchForRoute is a plain timer: 3600 ms after the start when a proxy port is set, 5500 ms otherwise. When it fires, it checks that the session is not closed, that the attempt is still current and that udpActive_ is false. It does not check whether the host has answered, and the comment above it says so openly.

That matters because startDirectUdpPunchUpgrade begins by calling cancel() on whatever udpPuncher_ holds. If the host's reply has arrived and punch() is blocking on the punch queue, the retry ends that punch and starts again from nothing. kPunchTimeoutMs grants a punch 4500 ms, so a reply that comes more than 1000 ms after the start, on a route without a proxy, gives a punch whose deadline lies beyond the retry.

The punching flag suffers from the same missing knowledge. handleUdpPunchAck publishes udpPunching_ as true when the reply arrives, but the kPunchReplyWait timer set after the request still fires. It compares only the attempt, the puncher and udpActive_, so it clears the flag although the punch is in progress.

Two more paths clear the flag for the wrong owner. When prepare() yields no request, the hop to the main thread clears it after checking only the attempt number, and a retry runs within the same attempt. The hop that brings the punch result does the same. A puncher cancelled by its successor therefore switches off the state that the successor has just switched on.

Take a route without a proxy, where the request goes out at 1000 ms and the reply arrives at 2500 ms. The punch may then run until about 7000 ms. Under the present lines the flag goes off at 4000 ms, and at 5500 ms the retry cancels the punch and sets the flag again. The cancelled punch then returns without a result, and its hop clears the flag once more. A path that would have opened at 6200 ms is lost.

With the new lines the same session keeps the flag on from the reply to the end of the punch. At 5500 ms the timer finds the punch running and only records that a retry is due. If the punch succeeds at 6200 ms, the upgrade completes and no retry follows. If it gives up at 7000 ms, the retry starts right then. The wait is bounded, because punch() has its own deadline.

A second example concerns preparation. Suppose there is a proxy port and prepare() is still blocking at 3600 ms. The retry cancels it, prepare() returns none, and today the resulting hop clears the flag while the retry is preparing. With the new check the hop sees that another puncher has taken over and returns. The same check stops a replaced puncher from sending a request it had already prepared. That request is useless, since handleUdpPunchAck compares the reply's session id with the current puncher and would ignore the answer.

What is missing is a record of how far each try has come, and that record belongs to the puncher, not to the session: a late hop has to speak about its own try and not about whichever is current. I therefore derive a small file-local type, PunchTry, from UdpDirectPuncher, with a stage and a retryDue mark. The base destructor is not virtual, but std::make_shared<PunchTry> remembers the real type, so destruction through udpPuncher_ is correct. Both fields are touched on the main thread only, so they need no lock, while the worker keeps using just prepare() and punch().

Reading the stage back from udpPuncher_ takes a static_pointer_cast. It is sound as long as startDirectUdpPunchUpgrade is the only place that fills that field. I expect the rest of the controller merely to cancel or drop the puncher, but this still has to be checked. A field in the controller would avoid the cast. It would, however, change the class for something only this file needs, and it would have to be reset at every replacement.

Simply lengthening the two delays is the obvious alternative, and I reject it. The reply can arrive at any time, so no fixed delay covers every punch, and a longer one would penalise the common case in which the host does not answer at all. That case keeps its timing: while the stage is still awaitingReply, the retry starts at 3600 or 5500 ms as before. Deriving the answer from udpPunching_ would not work either, because the flag is also true during preparation and while a reply is awaited.

The stage also settles repeated replies. At present a second reply with the same session id queues another punch() on the same puncher, although UdpDirectPuncher asks for punch() to run once. Two overlapping punches would also make the stage meaningless, since the first to end would mark the try as done. So a reply is accepted only in awaitingReply, and later ones have no effect, even after the punch has failed. The retry, with a new session id, is the way forward then.

The result hop needs care over its order. A result clears the flag even if the puncher was replaced, because completing the upgrade drops the successor, whose own timer would then no longer match udpPuncher_. Without a result, the flag is cleared only if no other puncher has taken over. An empty udpPuncher_ does not count as a replacement, so a dropped puncher still clears the flag as it does today.

The deferred retry is considered after both outcomes, not merely after a failed punch. completeDirectUdpUpgrade can return without making a receiver, which leaves the stream on its WebSocket, and the retry that came due should not be lost then. The conditions are those of the timer, plus udpPuncher_ == puncher, so a puncher that was cancelled and dropped meanwhile does not bring a new try to life. The flag goes off and on again within one main-thread task in that case, which I accept.

Tests should pin down the sequence with controlled timers. With a reply before the retry is due and a punch still running, no second request goes out at 5500 ms and udpPunching stays true beyond the 3000 ms reply wait. When that punch fails, exactly one new request follows, with another session id. Without any reply, the retry still comes at its old time. Two further cases are a repeated reply, which must not start a second punch, and a preparation cancelled by the retry, which must leave udpPunching true.

@@ -25,8 +25,32 @@
     return *queue;
 }
 
-// Bounds how long the punching state stays shown after a request. It runs from the moment the main
-// thread handles the prepared request, not from the start of preparation.
+// A puncher together with how far its try has come. The controller's udpPuncher_ always holds one
+// of these. The fields are for the main thread only; the punch queue uses just the base class.
+class PunchTry : public transport::UdpDirectPuncher {
+public:
+    using transport::UdpDirectPuncher::UdpDirectPuncher;
+
+    enum class Stage {
+        awaitingReply,  // preparing, or the request is out and the host has not answered
+        punching,       // the host has answered and punch() runs
+        done,           // punch() has returned, with or without a result
+    };
+    Stage stage = Stage::awaitingReply;
+    // The retry's time came while punch() was running: it starts when the punch ends in vain.
+    bool retryDue = false;
+};
+
+// Whether another puncher has taken over from `puncher` and owns the punching state now. A puncher
+// that was only dropped has no successor, so it does not count as replaced.
+bool isReplaced(const std::shared_ptr<transport::UdpDirectPuncher>& current,
+                const std::shared_ptr<transport::UdpDirectPuncher>& puncher) {
+    return current && current != puncher;
+}
+
+// Bounds how long the punching state stays shown while the host leaves a request unanswered. It
+// runs from the moment the main thread handles the prepared request, not from the start of
+// preparation.
 constexpr std::chrono::milliseconds kPunchReplyWait{3000};
 constexpr int kPunchTimeoutMs = 4500;
 // The come-back limit: the wait for a first picture over datagrams.
@@ -59,11 +83,18 @@
 
     // One retry per connect, without the proxy.
     after(std::chrono::milliseconds(port ? 3600 : 5500), [this, secret, attempt] {
-        // The retry does not ask whether the first try has failed, just whether datagrams are
-        // active yet. It replaces a puncher that is still waiting, so the host's reply to the
-        // first request no longer matches.
-        if (!closed_ && attempt == connectAttemptId_ && !udpActive_)
-            startDirectUdpPunchUpgrade(secret, attempt, false);
+        if (closed_ || attempt != connectAttemptId_ || udpActive_)
+            return;
+        // A punch the host has answered may still open the path, so it is left to finish. It ends
+        // by its own deadline, and handleUdpPunchAck then starts the retry if it is still needed.
+        const auto current = std::static_pointer_cast<PunchTry>(udpPuncher_);
+        if (current && current->stage == PunchTry::Stage::punching) {
+            current->retryDue = true;
+            return;
+        }
+        // A puncher that is still waiting is replaced, so the host's reply to the first request no
+        // longer matches.
+        startDirectUdpPunchUpgrade(secret, attempt, false);
     });
 }
 
@@ -75,7 +106,7 @@
     if (udpPuncher_)
         udpPuncher_->cancel();
     publish(udpPunching_, true);
-    auto puncher = std::make_shared<transport::UdpDirectPuncher>(
+    auto puncher = std::make_shared<PunchTry>(
         secret, device_.slug, allowSocks5Proxy ? routeSocks5UdpProxyPort_ : std::nullopt,
         env_.puncherOptions);
     udpPuncher_ = puncher;
@@ -101,9 +132,10 @@
             request = stream::buildPunchRequest(body);
         }
         base::mainQueue().async([this, weak, puncher, attempt, request = std::move(request)] {
-            // A stale attempt leaves udpPunching_ alone, because the flag now belongs to the newer
-            // connect.
-            if (!weak.lock() || attempt != connectAttemptId_)
+            // A stale attempt or a replaced puncher leaves udpPunching_ alone, because the flag now
+            // belongs to the newer connect or to the retry. Its request is not sent either: the
+            // reply would match no puncher.
+            if (!weak.lock() || attempt != connectAttemptId_ || isReplaced(udpPuncher_, puncher))
                 return;
             if (!request) {
                 publish(udpPunching_, false);
@@ -116,7 +148,9 @@
                 // The puncher is compared because a retry may own the flag by now. With a proxy,
                 // if preparation took 1000 ms, this timer fires at 4000 ms, after the retry at
                 // 3600 ms has installed another puncher and set the flag again.
-                if (attempt == connectAttemptId_ && udpPuncher_ == puncher && !udpActive_)
+                // Once the host has answered, the end of the punch clears the flag instead.
+                if (attempt == connectAttemptId_ && udpPuncher_ == puncher && !udpActive_ &&
+                    puncher->stage == PunchTry::Stage::awaitingReply)
                     publish(udpPunching_, false);
             });
         });
@@ -130,6 +164,11 @@
     if (udpActive_ || !udpPuncher_ || !routeUdpSecret_ || routeUdpSecret_->isEmpty() ||
         reply.sessionId != udpPuncher_->sessionId())
         return;
+    const std::shared_ptr<PunchTry> puncher = std::static_pointer_cast<PunchTry>(udpPuncher_);
+    // punch() runs once per puncher, so a repeated reply changes nothing.
+    if (puncher->stage != PunchTry::Stage::awaitingReply)
+        return;
+    puncher->stage = PunchTry::Stage::punching;
     publish(udpPunching_, true);
 
     const QString ip = reply.ip;
@@ -138,32 +177,37 @@
     const uint16_t lanPort = reply.lanPort;
     const int attempt = connectAttemptId_;
     const QString secret = *routeUdpSecret_;
-    const std::shared_ptr<transport::UdpDirectPuncher> puncher = udpPuncher_;
 
     const WeakAlive weak = alive_;
     punchQueue().async([this, weak, puncher, ip, hostPort, lanIp, lanPort, attempt, secret] {
         std::optional<transport::UdpDirectPuncher::PunchResult> result =
             puncher->punch(ip, hostPort, lanIp, lanPort, kPunchTimeoutMs);
-        base::mainQueue().async([this, weak, attempt, secret, result = std::move(result)] {
+        base::mainQueue().async([this, weak, attempt, secret, puncher, result = std::move(result)] {
             // The result may own an open socket and relay, so it is released even when the
             // controller is gone. Nothing of `this` may be touched on this path.
             if (!weak.lock()) {
                 discard(result);
                 return;
             }
-            // Cleared before the result is looked at, so a failed punch ends the punching state
-            // too.
-            if (attempt == connectAttemptId_)
+            puncher->stage = PunchTry::Stage::done;
+            // A failed punch ends the punching state too, unless another puncher owns it by now. A
+            // result ends it in any case, since the upgrade drops that other puncher.
+            if (attempt == connectAttemptId_ && (result || !isReplaced(udpPuncher_, puncher)))
                 publish(udpPunching_, false);
-            if (!result)
-                return;
-            // The state is checked again because punch() may have blocked for seconds: the window
-            // may have closed, or another punch may have completed the upgrade first.
-            if (closed_ || attempt != connectAttemptId_ || udpActive_) {
-                discard(result);
-                return;
+            if (result) {
+                // The state is checked again because punch() may have blocked for seconds: the
+                // window may have closed, or another punch may have completed the upgrade first.
+                if (closed_ || attempt != connectAttemptId_ || udpActive_) {
+                    discard(result);
+                    return;
+                }
+                completeDirectUdpUpgrade(*result, secret);
             }
-            completeDirectUdpUpgrade(*result, secret);
+            // The retry that waited for this punch. It is also needed after a result for which no
+            // receiver could be made, because the stream is then still on its WebSocket.
+            if (puncher->retryDue && !closed_ && attempt == connectAttemptId_ && !udpActive_ &&
+                udpPuncher_ == puncher)
+                startDirectUdpPunchUpgrade(secret, attempt, false);
         });
     });
 }
